While a sort by date reads its files, the status bar says "Reading dates..." beside a count. On a long list or a slow disk the count alone does not tell the user whether to wait or to press Cancel. Once such a sort has run for a few seconds and more than a few seconds remain, the text should also give the approximate time left: in tens of seconds below a minute, in minutes above. The figure should not flip back and forth when the reading speed wavers. Short date sorts, and sorts that read no files, should keep their present texts.

When the progress display comes up, the timer's function sets the status text once: "Reading dates..." if m_total is above 0, "Sorting..." otherwise. After that, the function posted from hooks.progress changes only the number, through m_status.setCount(done). The text therefore stays the same for as long as the files are being read.

The count answers how much is done, but the user in front of a Cancel button wants to know how long the rest takes. At the moment they have to watch the number and work out the pace themselves. The sort already has nearly everything needed for that: it knows the total, and the progress hook reports how many files have been read. The only missing value is the time since the reading started.

The remaining time follows from the average pace: the elapsed time multiplied by the files still unread, divided by the files already read. I prefer the average since the start to a pace over the last few seconds. It reacts more slowly when the disk changes speed, but it needs no record of earlier counts and it is calmer, which suits a figure that is only meant as a rough guide.

Take a date sort of 4000 rows with 400 files read after 5000 ms. Today the text is "Reading dates..." and the count is 400. With the estimate, 5000 * 3600 / 400 gives 45000 ms, which rounds to 50 seconds, so the text becomes "Reading dates... about 50 s left". The count is still 400.

For a longer case, take 12000 rows with 500 files read after 10000 ms. The present text is again only "Reading dates...". The new calculation gives 230000 ms, which is nearest to four whole minutes, so the user reads "Reading dates... about 4 min left". That is a real basis for deciding whether to cancel.

The first files are a poor sample, because thread start-up and a cold or warm disk cache weigh heavily on them. I therefore give no estimate before 3000 ms have passed. A reading that is nearly over at that point should not get one either. With 700 of 1000 files read after 3500 ms, only 1500 ms remain, and announcing "about 10 s left" just before the display disappears would be wrong and distracting. So the first estimate appears only if more than ten seconds remain.

Rounding alone does not keep the text calm. If the result wavers around 45 seconds, rounding to the nearest ten would alternate between 40 and 50. I keep the figure already told while the new result lies within three quarters of a step of it. With 50 seconds on display, a result of 43 seconds changes nothing, while 42 seconds moves the text to 40. The margin is wider than the half step that rounding uses, and that difference is what prevents the flipping.

The step size needs care at one minute. A told value of exactly one minute has to count as a ten-second step; otherwise the margin would be 45 seconds and "about 1 min left" would remain until about 15 seconds were left. With the small step it gives way once the result drops below 52.5 seconds. Above a minute, results round to whole minutes, so 68 seconds still reads as one minute.

Once an estimate has been told, I never let it round down to zero, because zero is the value I use for "no estimate". The last seconds therefore stay at "about 10 s left". When the count reaches the total, the estimate goes away and the text returns to "Reading dates...", since no reading is left to predict.

The elapsed time should be taken in the progress hook, together with done, and not when the posted function runs. If the window's thread is held up, several posted functions run late, and pairing an old count with a later time would make the pace look slower than it is. QElapsedTimer fits here because it does not follow changes of the system clock, and after its start it is only read, so a copy in the worker's function is safe.

The figure last told, on the other hand, belongs to the window's thread. The declaration of Job says that posted work runs there, in turn. I keep that state in a small object shared by pointer, created for each sort in the same way as order already is, and touch it only from the posted function. No lock is needed, and one sort cannot inherit the figure of the one before. The object can live entirely beside the other local helpers, so the class declaration stays as it is.

The text may be replaced only while this sort's own display is up. The existing check on m_status.counting() is not enough for that, because the status bar is shared with the loading of images and with Create, and either of them could be the one that is counting. m_progressShown says exactly that this sort wrote the text, so I test it before updating the estimate. I also set the text only when the told figure changes, so that the label is not rewritten with every report. Whether another piece of work can write its own text while a sort is busy still has to be checked; if it can, a changing estimate would replace that text.

Sorts that read no files have m_total equal to 0. Should a progress report arrive for one anyway, the count is not below the total, no estimate is formed and "Sorting..." stays. Both date keys share the same wording, so the estimate covers both. The two new texts go through the tr() of RowSorting, so they share a translation context with the existing ones; until they are translated, they probably appear in English.

A test should pin down the figures rather than real timing. The useful cases are 400 of 4000 at 5000 ms, which gives 50 seconds; the same position before 3000 ms, which gives the plain text; 700 of 1000 at 3500 ms, which stays plain; and a told 50 seconds that survives a result of 43 but not one of 42. Since the calculation takes the count and the elapsed time as arguments, it depends on neither a clock nor a disk, although it is local to this source file and a test would have to reach it through a sort.

@@ -2,14 +2,18 @@
  * Sorts or reverses the chosen rows among the places they already hold. A request records its
  * places, selection, name and a copy of the list's rows; the order is then worked out at once or
  * as a Job, and apply() hands it to the history as one reorder. While a job is busy, new requests
- * are dropped, so these members belong to one request at a time.
+ * are dropped, so these members belong to one request at a time. A sort that reads files for long
+ * also tells in the status bar about how much time the reading still takes.
  */
 #include "row_sorting.h"
 
 #include "status_progress.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace mirevo::app {
@@ -18,6 +22,63 @@
 
 // Name and size sorts of lists up to this size take a few milliseconds: they need no worker.
 constexpr qsizetype RowsSortedAtOnce = 5000;
+
+constexpr qint64 SecondMs = 1000;
+constexpr qint64 MinuteMs = 60 * SecondMs;
+// The first files say little about the pace of the rest, so no time is told before this.
+constexpr qint64 PaceKnownAfterMs = 3 * SecondMs;
+
+// About how long a reading of files still takes, worked out from its average pace so far and told
+// in coarse steps: tens of seconds up to a minute, whole minutes above. One object serves one sort
+// and is used on the window's thread only.
+class TimeLeft {
+public:
+    explicit TimeLeft(qsizetype total)
+        : m_total(total)
+    {
+    }
+
+    // Takes in that `done` files were read in `elapsedMs`; true when text() is another one now.
+    bool update(qsizetype done, qint64 elapsedMs)
+    {
+        const qint64 told = timeToTell(done, elapsedMs);
+        return std::exchange(m_told, told) != told;
+    }
+
+    // The status bar's text, with the time left if there is one to tell.
+    QString text() const
+    {
+        if (m_told == 0)
+            return RowSorting::tr("Reading dates...");
+        if (m_told < MinuteMs)
+            return RowSorting::tr("Reading dates... about %1 s left").arg(m_told / SecondMs);
+        return RowSorting::tr("Reading dates... about %1 min left").arg(m_told / MinuteMs);
+    }
+
+private:
+    // A minute itself still has the small step, so that it gives way to 50 seconds in time.
+    static qint64 stepFor(qint64 ms) { return ms <= MinuteMs ? 10 * SecondMs : MinuteMs; }
+
+    qint64 timeToTell(qsizetype done, qint64 elapsedMs) const
+    {
+        if (done <= 0 || done >= m_total || elapsedMs < PaceKnownAfterMs)
+            return 0;
+        const qint64 left = elapsedMs * qint64(m_total - done) / qint64(done);
+        // A reading that is about to end needs no estimate if it had none so far.
+        if (m_told == 0 && left <= 10 * SecondMs)
+            return 0;
+        // Rounding changes its result half a step away from the told time. Staying with that time
+        // for three quarters of a step keeps a wavering pace from flipping the text.
+        if (m_told > 0 && qAbs(left - m_told) <= stepFor(m_told) * 3 / 4)
+            return m_told;
+        const qint64 step = stepFor(left);
+        // Never 0, which stands for no estimate.
+        return std::max(step, (left + step / 2) / step * step);
+    }
+
+    qsizetype m_total;
+    qint64 m_told = 0; // in milliseconds; 0 while no time is told
+};
 
 } // namespace
 
@@ -33,7 +94,8 @@
     connect(&m_showProgress, &QTimer::timeout, this, [this] {
         if (!busy())
             return;
-        // The total is 0 for keys that read no files, which gives the plain text.
+        // The total is 0 for keys that read no files. The text for the others starts without the
+        // time left; the progress of the sort adds it once the pace is known.
         m_status.setText(m_total > 0 ? tr("Reading dates...") : tr("Sorting..."));
         m_status.startCount(m_total);
         // Counts posted before this moment were skipped, as nothing was being counted yet, so the
@@ -94,19 +156,29 @@
     m_done = 0;
     m_total = readsFiles ? rows.size() : 0;
     m_showProgress.start();
+    QElapsedTimer started;
+    started.start();
+    // Made anew for each sort, so that none begins with the time told for the one before.
+    auto timeLeft = std::make_shared<TimeLeft>(m_total);
     // Shared by both functions below: the first fills it in, the second reads it.
     auto order = std::make_shared<std::optional<std::vector<int>>>();
     Job::start(
-        [this, key, rows = std::move(rows), order] {
+        [this, key, rows = std::move(rows), order, started, timeLeft] {
             imagelist::SortHooks hooks;
             hooks.stop = [this] { return stopping(); };
-            hooks.progress = [this](qsizetype done, qsizetype) {
+            hooks.progress = [this, started, timeLeft](qsizetype done, qsizetype) {
                 // Relaxed is enough: the number is only displayed, and no other data depends on
                 // it.
                 m_done.store(done, std::memory_order_relaxed);
-                post([this, done] {
+                // Taken here, together with the count: the posted function may run later, and the
+                // pace would seem slower than it is.
+                const qint64 elapsedMs = started.elapsed();
+                post([this, done, elapsedMs, timeLeft] {
                     if (m_status.counting())
                         m_status.setCount(done);
+                    // Until this sort has put up its own text, the text there is not its to change.
+                    if (m_progressShown && timeLeft->update(done, elapsedMs))
+                        m_status.setText(timeLeft->text());
                 });
             };
             *order = imagelist::sortedOrder(rows, key, hooks);
